OpenFile accepts OF_PARSE but ignores it: a caller who only wants the full Windows path gets the file opened, or a failure when the file does not exist yet. Make a parse request fill in the OFSTRUCT and leave the disk alone, even when it is combined with other flags, and fail if the path does not fit. The rest of the structure should be trustworthy too. fFixedDisk should reflect the drive the name lies on instead of always being 1, and nErrCode should give the actual reason when an open or a delete fails.

OpenFile resolves the name with platform::HostPath, stores the Windows form in szPathName, and then acts on uStyle. The header defines OF_PARSE as 0x0100, the request to do the first half and stop. Nothing between the check for an unmapped name and the OF_DELETE test looks at that bit, so a parse request goes on to the delete test and, if OF_DELETE is not set, to the ::open call.

That gives two wrong outcomes. If the file exists, the caller receives a live descriptor it did not ask for and probably never closes. If it does not exist, the caller receives HFILE_ERROR, although a path can be worked out perfectly well for a file that is about to be created. Take "C:\new.txt" with OF_PARSE, where no such file exists. Today ::open fails with ENOENT, nErrCode becomes 2 and the result is -1. With the new test the result is 1, nErrCode stays 0 and szPathName holds the path.

Combined flags are worse. OF_PARSE with OF_DELETE unlinks the file today, and OF_PARSE with OF_CREATE reaches ::open with O_CREAT and O_TRUNC, which empties an existing file. The parse test therefore has to come before the deletion, and whatever else is set in uStyle must not matter once it is true.

It also has to come after the path is stored and after the host.empty() check. A name on a drive that does not exist cannot be turned into a full path, so it should keep failing with code 3, parse request or not. Putting the test at the very top would mean duplicating the mapping, and one place that describes the file for every style is simpler.

For the return value I use 1. The comment on OF_DELETE already says that the 1 returned there means success and is not a handle, so a parse request follows the same convention. Returning 0 would be possible, but here 0 is also a valid host descriptor, namely standard input, and a second convention inside one function helps nobody. A caller that compares with HFILE_ERROR works either way.

Length needs a decision. CopyPart cuts to capacity minus one, and szPathName has OFS_MAXPATHNAME, that is 128, characters, so a path of 127 characters fits and one of 128 loses its last character. For an ordinary open the descriptor is still right, so that case stays as it is. For a parse request the path is the whole result, and a shortened one names a different file. I make that a failure with code 206, the DOS code for a name that is too long. The shortened text still lies in the buffer, but the result tells the caller not to use it.

fFixedDisk is set to 1 before the name is even looked at. That is wrong for a drive mapped with another type, for example a CD-ROM drive that a test adds through platform::MapDrive. Since a parse request exists to describe the file, it should not hand back a constant. platform::DriveType already gives the type for a drive index, so only the index is missing.

I take the index from the name and not from the Windows path that WindowsPathOf returns. Drive C: is the host's root folder, so a file under another mapped drive may also be reachable through C:, and which letter the reverse mapping picks would still have to be checked. The letter the caller wrote is unambiguous. A name without a letter lies on platform::CurrentDrive(), which counts from 0 for A: just as DriveType does. Both letter cases are accepted, so "d:\x.bmp" and "D:\x.bmp" both give index 3.

This changes two further results. A null name and a name on a missing drive now leave fFixedDisk at 0, because the structure is zeroed first and the field is filled only once the name maps to something. Claiming a hard disk for a file that cannot be located was never meaningful, and both cases still fail with the same codes, 2 and 3.

The error codes are the remaining weak part of the structure. A failed ::unlink always reports 2, file not found, even when the host refuses the deletion with EACCES. A failed ::open reports 2 for ENOENT, 5 for EACCES and 4 for anything else, and 4 means too many open files. Opening a folder for writing fails with EISDIR, so the caller is told today that it has run out of handles; with the mapping it gets 5, access denied. A full disk during OF_CREATE similarly changes from 4 to 112.

Both calls leave their reason in errno, so one function that translates it can serve both. I considered extending the nested conditional in place, but the deletion would need a copy of it, and a switch with named codes is easier to read. ENOENT and EACCES keep 2 and 5 on the open side, and EMFILE and ENFILE are now the values that give 4. Values without a good DOS counterpart give 31, a general failure, which is vaguer than 4 but not misleading. errno has to be read directly after the failed call, which is the case at both sites.

The helpers are local to this source, so no declaration changes. The comment in _lopen lists the flags that its mask keeps away from OpenFile, and parse now belongs in that list, because an _lopen that silently stopped at the path would return 1 as if it were a descriptor. The mask of 3 already drops 0x0100, so only the wording changes. The file utilities I know of go through _open, _read and _write, so they are unaffected.

Tests should pin down that OF_PARSE on a missing file returns 1 with code 0 and creates nothing, and that OF_PARSE combined with OF_CREATE or OF_DELETE leaves an existing file's contents intact. A path of 127 characters should succeed and one of 128 should fail with 206. A drive mapped as DRIVE_CDROM should give fFixedDisk 0, both with its letter in the name and as the current drive, while a fixed drive gives 1. For the codes, opening a folder with OF_WRITE should give 5, and so should deleting a file in a folder without write permission, though that last case needs a user other than root.

@@ -100,6 +100,64 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - begin), capacity - 1);
     std::memcpy(out, begin, n);
     out[n] = '\0';
+}
+
+// The DOS error codes OpenFile leaves in OFSTRUCT::nErrCode.
+constexpr WORD kDosFileNotFound = 2;
+constexpr WORD kDosPathNotFound = 3;
+constexpr WORD kDosTooManyOpenFiles = 4;
+constexpr WORD kDosAccessDenied = 5;
+constexpr WORD kDosWriteProtected = 19;
+constexpr WORD kDosGeneralFailure = 31;
+constexpr WORD kDosSharingViolation = 32;
+constexpr WORD kDosDiskFull = 112;
+constexpr WORD kDosNameTooLong = 206;
+
+// The DOS error code for the errno value a failed open or unlink left.
+WORD DosErrorOf(int hostError) {
+    switch (hostError) {
+    case ENOENT:
+        return kDosFileNotFound;
+    case ENOTDIR:
+        // A component before the last one is not a folder.
+        return kDosPathNotFound;
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process, or that of the whole host.
+        return kDosTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        // A folder opened for writing, or deleted as a file, counts as a refusal.
+        return kDosAccessDenied;
+    case EROFS:
+        return kDosWriteProtected;
+    case EBUSY:
+    case ETXTBSY:
+        // The file is in use, such as a running program opened for writing.
+        return kDosSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+        return kDosDiskFull;
+    case ENAMETOOLONG:
+        return kDosNameTooLong;
+    default:
+        return kDosGeneralFailure;
+    }
+}
+
+// Whether the drive that `name` lies on is a hard disk, and not a CD-ROM, removable or remote
+// drive. A name without a drive letter lies on the current drive.
+bool OnFixedDisk(const char* name) {
+    int drive = platform::CurrentDrive();
+    if (name[0] && name[1] == ':') {
+        const char letter = name[0];
+        if (letter >= 'a' && letter <= 'z')
+            drive = letter - 'a';
+        else if (letter >= 'A' && letter <= 'Z')
+            drive = letter - 'A';
+    }
+    return platform::DriveType(drive) == DRIVE_FIXED;
 }
 
 } // namespace
@@ -128,6 +186,13 @@
     CopyPart(ext, _MAX_EXT, nameEnd, end);
 }
 
+// Describes the file in the caller's OFSTRUCT and then does what uStyle asks. OF_PARSE stops at the
+// description, OF_DELETE removes the file, OF_EXIST closes it again once it has opened, and any
+// other style gives a descriptor. OF_PARSE goes before OF_DELETE, and OF_DELETE before the rest.
+// The structure receives:
+//   szPathName  the Windows path, cut to OFS_MAXPATHNAME - 1 characters
+//   fFixedDisk  1 when the name lies on a hard disk, 0 when it does not or cannot be mapped
+//   nErrCode    0 on success, else the DOS code of the failure
 HFILE OpenFile(LPCSTR lpFileName, OFSTRUCT* lpReOpenBuff, UINT uStyle) {
     OFSTRUCT scratch{};
     // With no caller buffer the results go to scratch, so the code below can fill the structure
@@ -135,9 +200,8 @@
     OFSTRUCT& of = lpReOpenBuff ? *lpReOpenBuff : scratch;
     of = OFSTRUCT{};
     of.cBytes = sizeof(OFSTRUCT);
-    of.fFixedDisk = 1;
     if (!lpFileName) {
-        of.nErrCode = 2;
+        of.nErrCode = kDosFileNotFound;
         return HFILE_ERROR;
     }
     const std::string host = platform::HostPath(lpFileName);
@@ -146,14 +210,26 @@
     const std::string full = host.empty() ? std::string(lpFileName) : platform::WindowsPathOf(host);
     CopyPart(of.szPathName, sizeof of.szPathName, full.data(), full.data() + full.size());
     if (host.empty()) {
-        of.nErrCode = 3; // path not found
+        of.nErrCode = kDosPathNotFound;
         return HFILE_ERROR;
+    }
+    // Filled only for a name that maps to a host path; the failures above leave it 0.
+    of.fFixedDisk = OnFixedDisk(lpFileName) ? 1 : 0;
+    // A parse request ends here, whatever other flags are set: no file is opened, made or removed,
+    // and the file need not exist. The 1 returned means success and is not a handle.
+    if (uStyle & OF_PARSE) {
+        // The path is the whole result, and one cut to fit szPathName would name another file.
+        if (full.size() >= sizeof of.szPathName) {
+            of.nErrCode = kDosNameTooLong;
+            return HFILE_ERROR;
+        }
+        return 1;
     }
     // Deletion is done by path without opening the file, so the 1 returned means success and is
     // not a handle.
     if (uStyle & OF_DELETE) {
         if (::unlink(host.c_str()) != 0) {
-            of.nErrCode = 2;
+            of.nErrCode = DosErrorOf(errno);
             return HFILE_ERROR;
         }
         return 1;
@@ -169,7 +245,7 @@
         flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
     const int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0) {
-        of.nErrCode = static_cast<WORD>(errno == ENOENT ? 2 : errno == EACCES ? 5 : 4);
+        of.nErrCode = DosErrorOf(errno);
         return HFILE_ERROR;
     }
     // The open served only as a test. The descriptor is already closed when 1 is returned, so the
@@ -183,8 +259,8 @@
 
 HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
     OFSTRUCT of;
-    // The mask keeps the two access bits, so create, delete or exist flags cannot reach OpenFile
-    // from here.
+    // The mask keeps the two access bits, so parse, create, delete or exist flags cannot reach
+    // OpenFile from here, and a result other than HFILE_ERROR is always a descriptor.
     return OpenFile(lpPathName, &of, static_cast<UINT>(iReadWrite) & 3);
 }
 
